`fistool compare` can only show its result as a drawing. A script learns from the exit status that two states of a chip differ, but to learn which partitions differ it has to parse text meant for people. Giving `--json` to `compare` changes nothing.

`compare --json` should print one JSON object instead of the drawing. It should hold both states, described as `list --json` describes a source, whether the chips or only the directories were compared, whether they are equal, whether the directory order changed, and which partitions were added, removed or altered. The help should say so. Exit statuses, the drawn comparison and `list --json` stay as they are.

`Compare` reads both sources, draws them with `tools::DrawComparison`, and then works out whether they are the same in order to choose between exit status 0 and 1. It has no branch on `o.json`, although it uses the same `Options` type as `List`, which does have one. The help text describes `--json` for `list` alone. A caller who adds the option to `compare` therefore still gets bars and a table.

The exit status answers whether anything differs, and that is enough for a simple restore check. When the answer is 1, the next question is which partition is responsible, and today that answer exists only in text laid out for a terminal. `List` already treats machine-readable output as part of the tool's job, so `compare` should offer the same under the same option.

The first piece is the description of one source. `List` builds an object with `source`, `device`, `erase_size`, `entries`, `sound` and `fault`. A comparison needs that description twice, so I move it into `StateJson` and let both commands call it. The keys and their order stay as they are, so `list --json` prints what it prints now. I pass the fault text in because `List` already has it at hand for its exit status and its message.

The second piece is the verdict. The present code decides it at the end of `Compare`, after the drawing: two images are compared by their `chip` bytes, and anything else by the directory entries, position by position. The JSON needs this answer while the object is being built, so I move the rule into `SameStates` and compute it once, before either kind of output. The `equal` field and the exit status then come from the same value and cannot disagree. The function has no output of its own, so calling it before the drawing changes nothing in the text mode.

The verdict means different things for different sources. For two images it covers every bit, while with a device on either side it covers only the directory. A script that reads `equal: true` should know how strong that statement is, so the object also has `compared`, which is `chip` or `directory`. The `device` field of each state would let a script infer this, but stating it directly is safer.

For the list of changes I pair partitions by name instead of by position. The positional rule is right for the verdict but poor for an explanation: if one entry disappears from the middle of the directory, every later entry would be compared with its neighbour and reported as altered. `PairParts` takes, for each earlier entry, the first later entry of the same name that is not yet taken. Later entries left over at the end are the added ones. Names can probably repeat in a damaged directory, and the `taken` vector keeps one entry from being paired twice.

Pairing by name hides a pure change of order, and the present code deliberately counts that as a difference between directories. Take two devices whose directories hold A and B with identical numbers, in the order A, B before and B, A after. Under the present lines the comparison is drawn and the exit status is 1. Under the new lines with `--json`, the status is still 1 and `equal` is false. `changes` is empty, because neither partition was altered, so the object needs `reordered` to explain the verdict. It is true here because the paired index in the later directory falls from 1 to 0.

Each change carries the partition's name, its index in each state's entries, the fields that differ, and whether its data differs. An index is null where the partition is missing, so a null `before` means added and a null `after` means removed. I prefer indexes to repeating old and new numbers, because both directories are already in the object and an index stays unambiguous when a name occurs twice. The field names are the ones `LayoutJson` documents for its entries: `flash_base`, `size` and `data_length`.

The data check uses `tools::FlashBytes` on each side, from the partition's base for its data length. Reading each side at its own base means that a partition which was only moved is reported as moved and not as rewritten. I considered comparing the full partition size, but then any resize would count as a data change, even if the stored image were identical. When either source is a device there are no bytes to compare, and `data_changed` is null, because false would claim a check that did not happen.

A second example uses two images. Partition K starts at 0x20000 with size 0x100000 in both, and partition R moves from 0x120000 to 0x130000 with the same data length and the same bytes. The present lines draw this and return 1. The new lines return 1 as well, and the object has an entry for R whose `fields` is `["flash_base"]` and whose `data_changed` is false. K has no entry if its data is untouched. The partition that holds the directory may appear too, with `data_changed` true, if its data length covers the rewritten entry.

One combination may look odd at first: two images can have `equal` false, `reordered` false and an empty `changes`. This happens when the differing bits lie outside the data of every partition, for example in the space behind a partition's data length. It is consistent, because the verdict covers the whole chip and `changes` covers the directory entries and their data. The `compared` field, which says `chip` in this case, tells the reader why the verdict is the stricter one.

An unsound layout does not influence the status of `compare` now, and it should not start to do so with `--json`. Each state carries its own `sound` and `fault`, so the information is there, while status 1 keeps meaning a difference once both sources have been read. Both reads still come before any output, so a source that cannot be read ends the command with its message and status and leaves no half-written object on standard output.

On ownership, `JsonText` releases the object it is given, and objects added to a parent belong to that parent. `ChangeJson` therefore decides whether there is anything to report before it allocates, and returns `nullptr` when there is not, so an unaltered pair leaves nothing to clean up. The help text needs the option in the synopsis of `compare` and in the description of `--json`. It is used as a format string, so the new wording must not contain a percent sign.

Tests should pin that the status is the same with and without `--json` for equal and for differing images, and that `list --json` keeps its keys in their order. They should also cover an added, a removed, a moved and a rewritten partition, and a difference outside all partition data. The change of order needs a case whose sources are not both images, because only there does the positional rule decide. Whether the notes in the drawn table judge a partition's data over the same byte range as `data_changed` still has to be checked. If they do not, the two outputs may describe a change behind the data length differently, though the verdict is the same.

@@ -1,5 +1,6 @@
 // fistool: the RedBoot FIS directory of a flash chip image or an MTD device,
-// as a table or a picture; two states of a chip compared; a chip image made
+// as a table, a picture or JSON; two states of a chip compared, drawn or as
+// JSON; a chip image made
 // from a layout.
 #include <getopt.h>
 #include <stdio.h>
@@ -25,7 +26,8 @@
 const char kUsage[] =
     "usage: fistool list [SOURCE] [--picture] [--json] [--erase-size N] [--flash-base ADDR]\n"
     "                    [--no-color]\n"
-    "       fistool compare BEFORE AFTER [--erase-size N] [--flash-base ADDR] [--no-color]\n"
+    "       fistool compare BEFORE AFTER [--json] [--erase-size N] [--flash-base ADDR]\n"
+    "                    [--no-color]\n"
     "       fistool %s"
     "       fistool --help | --version\n"
     "\n"
@@ -40,7 +42,8 @@
     "            bars, the table with the changed cells, the partitions whose\n"
     "            data changed, and whether the chips are equal bit for bit;\n"
     "            exits 1 when they differ (two images: in any bit; a device: in\n"
-    "            its directory), so a script can check a restore\n"
+    "            its directory), so a script can check a restore (with --json it\n"
+    "            also learns which partitions changed)\n"
     "  create    writes a chip image: erased (0xFF), one FIS entry per --part in\n"
     "            the order given (one named \"FIS Directory\" holds the directory),\n"
     "            --fill copies a file to the start of a partition; an unsound\n"
@@ -48,7 +51,10 @@
     "\n"
     "  --picture         list: a bar of the flash too\n"
     "  --json            list: one JSON object (source, erase size, the entries,\n"
-    "                    whether the layout is sound) instead of the table\n"
+    "                    whether the layout is sound) instead of the table;\n"
+    "                    compare: one JSON object (both states, each as list\n"
+    "                    gives it, whether they are equal, and the partitions\n"
+    "                    that changed) instead of the bars and the table\n"
     "  --erase-size N    an image's erase block: a power of two, 4K or more\n"
     "  --flash-base ADDR the flash address of an image's first byte\n"
     "  --no-color        no colours or other escape sequences\n"
@@ -140,6 +146,20 @@
   return 0;
 }
 
+// One source as a JSON object: the whole output of list --json, and each of the two states in that
+// of compare. fault is the layout's LayoutFault text, empty when it is sound.
+json_object *StateJson(const std::string &path, const tools::FlashLayout &layout,
+                       const std::string &fault) {
+  json_object *state = json_object_new_object();
+  json_object_object_add(state, "source", json_object_new_string(path.c_str()));
+  json_object_object_add(state, "device", json_object_new_boolean(layout.device));
+  json_object_object_add(state, "erase_size", json_object_new_int64(layout.erase_size));
+  json_object_object_add(state, "entries", tools::LayoutJson(layout));
+  json_object_object_add(state, "sound", json_object_new_boolean(fault.empty()));
+  json_object_object_add(state, "fault", json_object_new_string(fault.c_str()));
+  return state;
+}
+
 int List(int argc, char **argv) {
   Options o;
   int status = ParseOptions(argc, argv, &o);
@@ -155,14 +175,7 @@
   // JSON output replaces the header and table entirely, and --picture is ignored here. The exit
   // status still reports an unsound layout as 1.
   if (o.json) {
-    json_object *root = json_object_new_object();
-    json_object_object_add(root, "source", json_object_new_string(path.c_str()));
-    json_object_object_add(root, "device", json_object_new_boolean(layout.device));
-    json_object_object_add(root, "erase_size", json_object_new_int64(layout.erase_size));
-    json_object_object_add(root, "entries", tools::LayoutJson(layout));
-    json_object_object_add(root, "sound", json_object_new_boolean(fault.empty()));
-    json_object_object_add(root, "fault", json_object_new_string(fault.c_str()));
-    fputs(tools::JsonText(root).c_str(), stdout);
+    fputs(tools::JsonText(StateJson(path, layout, fault)).c_str(), stdout);
     return fault.empty() ? 0 : 1;
   }
   tools::ViewOptions view;
@@ -179,6 +192,115 @@
   return 0;
 }
 
+// Images are compared bit for bit; a device has only its directory.
+bool BothImages(const tools::FlashLayout &before, const tools::FlashLayout &after) {
+  return !before.chip.empty() && !after.chip.empty();
+}
+
+// Only name, base, size and data length are compared; other fields of FisPart play no part.
+bool SameEntry(const tools::FisPart &b, const tools::FisPart &a) {
+  return a.name == b.name && a.base == b.base && a.size == b.size && a.datalen == b.datalen;
+}
+
+// Decides the exit status of compare and the "equal" field of its JSON.
+bool SameStates(const tools::FlashLayout &before, const tools::FlashLayout &after) {
+  if (BothImages(before, after)) return before.chip == after.chip;
+  // Entries are compared position by position. The same partitions listed in a different order
+  // count as a difference. For example, before [A,B] and after [B,A] exit 1.
+  if (before.parts.size() != after.parts.size()) return false;
+  for (size_t i = 0; i < before.parts.size(); ++i)
+    if (!SameEntry(before.parts[i], after.parts[i])) return false;
+  return true;
+}
+
+// One partition's index in the parts of each state, -1 where that state lacks it.
+struct PartPair {
+  int before = -1;
+  int after = -1;
+};
+
+// Pairs the partitions of two states by name: those of before in their order, then the added ones.
+// A name that occurs more than once is paired in directory order.
+std::vector<PartPair> PairParts(const std::vector<tools::FisPart> &before,
+                                const std::vector<tools::FisPart> &after) {
+  std::vector<PartPair> pairs;
+  std::vector<bool> taken(after.size(), false);
+  for (size_t i = 0; i < before.size(); ++i) {
+    PartPair pair;
+    pair.before = static_cast<int>(i);
+    for (size_t j = 0; j < after.size() && pair.after < 0; ++j) {
+      if (taken[j] || after[j].name != before[i].name) continue;
+      taken[j] = true;
+      pair.after = static_cast<int>(j);
+    }
+    pairs.push_back(pair);
+  }
+  for (size_t j = 0; j < after.size(); ++j) {
+    if (taken[j]) continue;
+    PartPair pair;
+    pair.after = static_cast<int>(j);
+    pairs.push_back(pair);
+  }
+  return pairs;
+}
+
+// What changed about one partition, or nullptr when nothing did. "before" and "after" are indexes
+// into the entries of each state, null where it is missing. "data_changed" is about the bytes
+// within the data length, and null when there are no two sets of bytes to compare.
+json_object *ChangeJson(const tools::FlashLayout &before, const tools::FlashLayout &after,
+                        const PartPair &pair) {
+  const bool paired = pair.before >= 0 && pair.after >= 0;
+  // An added or removed partition stands in for its missing side, so it gets no changed fields.
+  const tools::FisPart &b = pair.before < 0 ? after.parts[pair.after] : before.parts[pair.before];
+  const tools::FisPart &a = pair.after < 0 ? b : after.parts[pair.after];
+  const bool has_data = paired && BothImages(before, after);
+  const bool data_changed = has_data && tools::FlashBytes(before, b.base, b.datalen) !=
+                                            tools::FlashBytes(after, a.base, a.datalen);
+  if (paired && SameEntry(b, a) && !data_changed) return nullptr;
+  json_object *fields = json_object_new_array();
+  if (b.base != a.base) json_object_array_add(fields, json_object_new_string("flash_base"));
+  if (b.size != a.size) json_object_array_add(fields, json_object_new_string("size"));
+  if (b.datalen != a.datalen) json_object_array_add(fields, json_object_new_string("data_length"));
+  json_object *change = json_object_new_object();
+  json_object_object_add(change, "name", json_object_new_string(b.name.c_str()));
+  json_object_object_add(change, "before",
+                         pair.before < 0 ? nullptr : json_object_new_int(pair.before));
+  json_object_object_add(change, "after",
+                         pair.after < 0 ? nullptr : json_object_new_int(pair.after));
+  json_object_object_add(change, "fields", fields);
+  json_object_object_add(change, "data_changed",
+                         has_data ? json_object_new_boolean(data_changed) : nullptr);
+  return change;
+}
+
+// The output of compare --json. "equal" can be false with no changes: the order of the entries
+// differs ("reordered"), or two images differ outside the data of their partitions.
+json_object *ComparisonJson(const Options &o, const tools::FlashLayout &before,
+                            const tools::FlashLayout &after, bool same) {
+  json_object *changes = json_object_new_array();
+  bool reordered = false;
+  int last = -1;  // the index in after of the latest partition found in both states
+  for (const PartPair &pair : PairParts(before.parts, after.parts)) {
+    if (pair.before >= 0 && pair.after >= 0) {
+      if (pair.after < last) reordered = true;
+      last = pair.after;
+    }
+    json_object *change = ChangeJson(before, after, pair);
+    if (change != nullptr) json_object_array_add(changes, change);
+  }
+  json_object *root = json_object_new_object();
+  json_object_object_add(root, "before",
+                         StateJson(o.operands[0], before, tools::LayoutFault(before)));
+  json_object_object_add(root, "after",
+                         StateJson(o.operands[1], after, tools::LayoutFault(after)));
+  json_object_object_add(root, "compared",
+                         json_object_new_string(BothImages(before, after) ? "chip" : "directory"));
+  json_object_object_add(root, "equal", json_object_new_boolean(same));
+  json_object_object_add(root, "reordered", json_object_new_boolean(reordered));
+  json_object_object_add(root, "changes", changes);
+  return root;
+}
+
 // Both sources are read with the same geometry options, so two images must share erase size and
 // flash base.
 int Compare(int argc, char **argv) {
@@ -190,21 +312,18 @@
   tools::FlashLayout before, after;
   if ((status = Read(o.operands[0], o, &before)) != 0) return status;
   if ((status = Read(o.operands[1], o, &after)) != 0) return status;
+  const bool same = SameStates(before, after);
+  // As in list, JSON output replaces the drawing entirely. An unsound state is only described; the
+  // exit status is about the difference alone.
+  if (o.json) {
+    fputs(tools::JsonText(ComparisonJson(o, before, after, same)).c_str(), stdout);
+    return same ? 0 : 1;
+  }
   tools::ViewOptions view;
   view.color = tools::UseColor(STDOUT_FILENO, o.no_color);
   view.width = tools::TerminalWidth(STDOUT_FILENO);
   view.table_width = tools::FitWidth(STDOUT_FILENO);
   fputs(tools::DrawComparison(before, after, view).c_str(), stdout);
-  // Images are compared bit for bit; a device has only its directory.
-  if (!before.chip.empty() && !after.chip.empty()) return before.chip == after.chip ? 0 : 1;
-  // Entries are compared position by position. The same partitions listed in a different order
-  // count as a difference. For example, before [A,B] and after [B,A] exit 1.
-  bool same = before.parts.size() == after.parts.size();
-  for (size_t i = 0; same && i < before.parts.size(); ++i) {
-    const tools::FisPart &b = before.parts[i], &a = after.parts[i];
-    // Only name, base, size and data length are compared; other fields of FisPart play no part.
-    same = a.name == b.name && a.base == b.base && a.size == b.size && a.datalen == b.datalen;
-  }
   return same ? 0 : 1;
 }
 
